The guests-to-places tests only work with a handful of guests and places, so nothing pins what automatic assignment and the connecting lines give for a full dormitory, where their searches matter most. Before adding such a case, the shared test setup should get cheaper: each guest is stored in its own transaction, and table walks move the cursor with no read lock. Please cover a dormitory of two dozen guests, with one guest already placed, and keep setup and walking cheap. The repeated-assignment check should also clearly act on a real guest row.

The expensive operations of this model are AutoAssign and Lines. AutoAssign looks for the first row without a guest for each guest that has no pair, and Lines looks for a left row for each pair of each guest. If someone speeds either of them up, the result must stay the same for a long list, and small cases say little about that. I therefore want a case at dormitory size, and the helpers it relies on should not make that size needlessly costly.

The first cost is in the CtiGuests constructor. It calls Db.AddClient once per name, and AddClient goes through AddIn, which begins and ends a transaction of its own. The table header states that the outermost EndTransaction writes the file. With 24 names the constructor therefore completes 24 outermost transactions, although the guests form one piece of setup.

Because transactions nest, I can wrap the loop in Db.InTransaction and leave AddClient as it is. The inner transactions then end inside the outer one, so 24 names lead to one outermost end instead of 24. Writing the client fields directly in the helper would save the inner begin and end calls too, but it would duplicate what the fixture already knows about a client. I prefer to keep that knowledge in one place. I also reserve List, since its final size is known.

The pointers stored in List need care. Each TAssocsClient points into Assocs, which is resized before any address is taken. That order stays, and the lambda only appends to List, so no address becomes stale. The identifier that AddClient returns comes from the appended record, so it should be usable while the outer transaction is still open.

The second cost is in CtiRows. It walks the table with First and Next and no read lock, so the cursor moves can be announced, and the table is left past its last row. BeginRead and EndRead are the documented bracket for reading code: moves stay silent, and the cursor returns to where it was. I add that bracket and rewrite the comment, because its sentence about the table being left past its last row is no longer true.

I consider replacing CtiRows with CollectAll, but I keep the explicit walk. The indexes that Lines returns refer to the order of the lists passed in, and the present walk defines that order for the existing expectations. CollectAll probably gives the same order, but relying on that would add an assumption for little gain. Callers still receive the identifiers up front, so the assigning loop can keep locating rows while it changes the model.

The final check of the removal case collects all left identifiers and then locates each one only to read its Client. Nothing changes the table inside that loop, so the collecting pass and the locating are wasted. A direct walk under a read lock reads the same rows once and applies the same expectation to each. The case of stored pairs also adds two rooms in two separate transactions, and a single InTransaction can hold both. The two identifiers then have to be assigned inside the lambda, so they can no longer be const.

The cursor also matters for the check that assigning again changes nothing. Just before it, CtiRows walks both tables to build the arguments for Lines, and today each walk ends past the last row. Unless Lines moves the cursors back onto rows, AssignCurrent may have no current guest, and the size of 1 would then hold without the repeated pair being tested. The read lock in CtiRows removes that cause, but the check would still depend on how Lines treats the cursors. I therefore position both tables explicitly: the left one on its first row, and the right one on the guest whose Data is 1. AssignCurrent then meets a pair that this guest already holds, which its declaration says must do nothing.

For the new case I use 24 places and 24 guests, and I give the last guest place 1 before Fill. This makes it stricter than a plain one-to-one fill. AutoAssign has to skip a row that is already taken and leave alone a guest that already has a pair. The guest at index 0 must get "#2", the guest at index 22 must get "#24", and the last guest must keep "#1". Changed must be false after Fill and true after AutoAssign.

For Lines I pass the left rows from place 24 down to place 1. Place p then has index 24 - p in that list. The guest at index 0 holds place 2 and must give the pair (22, 0), the guest at index 22 must give (0, 22), and the last guest must give (23, 23). A version of Lines that returned the table's own row numbers would fail here, whereas lists in matching order could hide the mistake.

I build the reversed list by locating each place number instead of reversing a walk, so the expected values do not depend on the order in which the left table happens to be walked. While each row is current, the case also checks that it shows the right guest. That ties the left table's display to the pairs stored in Assocs.

I do not add a time limit. A threshold would depend on the machine and would fail for reasons unrelated to the model. The case pins exact results at a realistic size, which is what a later optimisation of AutoAssign or Lines needs. The existing expectations all stay, and only the setup and the walks around them become cheaper.

@@ -20,19 +20,25 @@
     CtiGuests(OrderFormDataBase &ADb, const QStringList &ANames) : Db(ADb)
     {
         Assocs.resize(ANames.size()); // stable addresses from here on
-        for (int i = 0; i < ANames.size(); ++i)
-            List << TAssocsClient{Db.AddClient(ANames[i]), ANames[i], &Assocs[i]};
+        List.reserve(ANames.size());
+        // AddClient's own transactions nest in this one, so the guests are written once together
+        // and not one by one.
+        Db.InTransaction([&] {
+            for (int i = 0; i < ANames.size(); ++i)
+                List << TAssocsClient{Db.AddClient(ANames[i]), ANames[i], &Assocs[i]};
+        });
     }
 };
 
 // Collects the ids first so that callers can locate rows while looping without disturbing the
-// walk. It leaves the table past its last row, so a caller that needs a current row must position
-// it again.
+// walk. The read lock keeps the cursor moves silent and puts the cursor back where it was.
 TIDs CtiRows(TTlmTable *ATable)
 {
     TIDs rows;
+    ATable->BeginRead();
     for (ATable->First(); !ATable->Eof(); ATable->Next())
         rows << ATable->Cur();
+    ATable->EndRead();
     return rows;
 }
 
@@ -63,7 +69,10 @@
     // place joined to guest 0 and to guest 1.
     EXPECT_EQ(model.Lines(CtiRows(model.Left()), CtiRows(model.Right())),
               (QList<QPair<int, int>>{{0, 0}, {0, 1}}));
-    // Assigning again changes nothing.
+    // Assigning again changes nothing. Both tables are put on the pair the second guest holds, so
+    // that the call has a current row on each side.
+    model.Left()->First();
+    ASSERT_TRUE(model.Right()->Locate1(model.Right()->Data(), TVariant(1)));
     model.AssignCurrent();
     EXPECT_EQ(guests.Assocs[1].Assocs.size(), 1);
 }
@@ -94,17 +103,21 @@
     // guest.
     model.UnassignRightCurrent();
     EXPECT_TRUE(guests.Assocs[1].Assocs.isEmpty());
-    for (const TID &row : CtiRows(model.Left())) {
-        model.Left()->Locate(row);
+    // Nothing changes during this walk, so the rows are read directly, without collecting ids.
+    model.Left()->BeginRead();
+    for (model.Left()->First(); !model.Left()->Eof(); model.Left()->Next())
         EXPECT_TRUE(model.Left()->Client()->ID()->Value().isEmpty());
-    }
+    model.Left()->EndRead();
 }
 
 TEST(ClientToItemsAssocs, StoredPairsShowOnTheirRowsAndNothingChangesUntouched)
 {
     OrderFormDataBase db;
-    const TID room = db.AddRoom(QStringLiteral("Дорм"), 2);
-    const TID gone = db.AddRoom(QStringLiteral("Нет"), 1);
+    TID room, gone;
+    db.InTransaction([&] {
+        room = db.AddRoom(QStringLiteral("Дорм"), 2);
+        gone = db.AddRoom(QStringLiteral("Нет"), 1);
+    });
     CtiGuests guests(db, {QStringLiteral("Анна")});
     // The text holds two pairs joined by a plus sign: place 2 of the dorm, and a room that is not
     // passed to Fill.
@@ -118,3 +131,39 @@
     EXPECT_EQ(model.Lines(CtiRows(model.Left()), CtiRows(model.Right())).size(), 1);
     EXPECT_EQ(guests.Assocs[0].Assocs.size(), 2); // the unshown pair stays
 }
+
+// The searches of AutoAssign and Lines at the size of a full dormitory: a faster way to do them
+// must still give exactly these pairs.
+TEST(ClientToItemsAssocs, FullDormitoryIsAssignedInOrderAndLinesFollowTheGivenLists)
+{
+    constexpr int Count = 24;
+    OrderFormDataBase db;
+    const TID room = db.AddRoom(QStringLiteral("Дорм"), Count);
+    QStringList names;
+    for (int i = 0; i < Count; ++i)
+        names << QStringLiteral("Гость %1").arg(i + 1);
+    CtiGuests guests(db, names);
+    // The last guest holds place 1 already: the others must skip it and start at place 2.
+    guests.Assocs[Count - 1].Add(room, 1);
+    TClientToItemsAssocsModel model;
+    model.Fill({room}, guests.List);
+    ASSERT_EQ(model.Left()->RecordCount(), Count);
+    EXPECT_FALSE(model.Changed());
+    model.AutoAssign();
+    EXPECT_TRUE(model.Changed());
+    // The left rows are passed from the last place to the first, so place p has index Count - p.
+    QList<QPair<int, int>> expected;
+    for (int i = 0; i < Count; ++i) {
+        const int place = i == Count - 1 ? 1 : i + 2;
+        EXPECT_EQ(guests.Assocs[i].ToText(), room + QStringLiteral("#%1").arg(place));
+        expected << QPair<int, int>(Count - place, i);
+    }
+    TIDs places;
+    for (int place = Count; place >= 1; --place) {
+        ASSERT_TRUE(model.Left()->Locate1(model.Left()->Place(), TVariant(place)));
+        const int guest = place == 1 ? Count - 1 : place - 2;
+        EXPECT_EQ(model.Left()->Client()->ID()->Value(), guests.List[guest].Client);
+        places << model.Left()->Cur();
+    }
+    EXPECT_EQ(model.Lines(places, CtiRows(model.Right())), expected);
+}
